Leaving fast mode fails whenever an old byte is still waiting in the UART receiver, even though the MCU answers the leave command correctly. The stray byte is taken as the first answer byte, so the caller gets `leaveFastFail` for a working link. Giving up an unfinished echo has the same weakness: a stray byte takes the place of an answer byte, and a real one is left for the next command. Please let the leave succeed when up to four stray bytes precede the correct answer, and have the give-up path start from an emptied receiver. A wrong or missing answer must still return `leaveFastFail`, though reporting it may take a little longer.

`fastLeave` sends `cmd::kFastLeave`, then reads exactly two bytes and requires them to be 0x90 and 0x00. Any difference, including a receive error, flushes the receiver and returns `leaveFastFail`. That check assumes the first byte in the receiver belongs to this answer. Nothing in these lines makes sure of it, because the two bytes are read straight after the send.

Fast mode makes that assumption weaker than usual. The words of the fast channel come from the MCU without a UART exchange, so a byte that was already in the receiver when fast mode began probably stays there until the leave. A status byte that arrives just after its own command has timed out would be a typical source. The leave is then the first exchange to meet it, and it reports a failure that the leave command did not cause. `config.cpp` passes the result of `leaveFastIfOn` to its link error handling, so a false failure there probably ends up as the result of a setting.

Take one stray 0x00 ahead of a correct answer, so that the receiver delivers 0x00, 0x90, 0x00. Today `a[0]` is 0x00 and `a[1]` is 0x90, so the result is `leaveFastFail`, although the MCU did what it was asked. The flush that follows also runs before the last 0x00 is known to have arrived, so that byte could still reach the next command. With the new behaviour the leave reads the third byte, finds 0x90 followed by 0x00, and returns 0 with the whole answer consumed.

I want to look for the pair in the incoming bytes instead of comparing two fixed positions. It is enough to remember the previous byte and compare it together with the current one. This also handles a stray byte that happens to be 0x90: in 0x90, 0x90, 0x00 the first pair does not match, but the second one does. The one sequence this cannot tell apart is a stray 0x90, 0x00 pair, which looks exactly like the answer. The present comparison accepts that pair too, so nothing gets worse there.

The obvious alternative is to call `flushReceive` before sending the leave command. That costs sixteen register reads on every leave, including the clean ones, and it misses a byte that lands between the flush and the answer. Scanning costs nothing extra on a clean link, because 0x90, 0x00 is still accepted after two receives. For `abandon` the choice goes the other way. It does not check what its two answer bytes contain, so it has no pattern to search for, and it runs only after a failed read, where a few more register reads hardly matter. Flushing before `cmd::kFastAbandon` is sent means that the two bytes drained afterwards are the answer, unless something arrives in between.

The search needs a bound, because a receiver that keeps delivering bytes must not hold the leave for ever. I allow four stray bytes plus the two answer bytes, so at most six receives. A receive error ends the search at once, since more waiting on a silent or faulty link gains nothing.

A failed leave can take longer than today. If the MCU answers 0x90, 0x01 and then stays silent, the present lines fail right after the second byte. The new ones wait for a third byte until the receive time-out and then return the same `leaveFastFail`. I accept that, because it affects only the failing case. The flush after a failure stays, and so does clearing `fastMode` before the answer is read, so a failed leave is still not repeated by `leaveFastIfOn`.

Tests should pin down a clean leave, a leave with one stray byte, one with four, and one with five, which must fail. A stray 0x90 directly before the answer deserves its own case, and a silent MCU must still give `leaveFastFail`. For the give-up path, a test can put a byte in the receiver, let an echo time out, and check that the next command reads its own status.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The answer to the leave command, and how many stray bytes may come ahead of it. No UART exchange
+// happens in fast mode, so a late byte of an earlier command is first met when leaving.
+constexpr int kLeaveAnswerFirst = 0x90;
+constexpr int kLeaveAnswerSecond = 0x00;
+constexpr int kLeaveAnswerBytes = 2;
+constexpr int kLeaveMaxStrayBytes = 4;
+
 bool wordReady(int nDmm) {
     int msr = readReg(nDmm, kRegMsr);
     // A failed register read (negative) counts as not ready, so waitFor keeps polling until the
@@ -20,6 +27,9 @@
 
 // Gives up a set-up or echo the MCU did not complete: '0' answers two bytes.
 void abandon(int nDmm) {
+    // Bytes left from earlier exchanges go first; otherwise one of them would be drained in place
+    // of an answer byte, and that answer byte would be taken for the next command's reply.
+    flushReceive(nDmm);
     // The two answer bytes are read only to drain them, and only when the send worked; their
     // content is not checked.
     if (mcuSend(nDmm, cmd::kFastAbandon) == 0) {
@@ -40,6 +50,20 @@
     // returned.
     if (got < 0) abandon(nDmm);
     return got;
+}
+
+// Receives bytes until the leave answer has been seen, skipping at most kLeaveMaxStrayBytes ahead
+// of it. False when the answer does not come within that many bytes or a receive fails.
+bool receiveLeaveAnswer(int nDmm) {
+    int previous = -1;
+    for (int i = 0; i < kLeaveAnswerBytes + kLeaveMaxStrayBytes; ++i) {
+        const int byte = mcuReceive(nDmm);
+        if (byte < 0) return false;
+        // Comparing each neighbouring pair also finds the answer behind a stray 0x90.
+        if (previous == kLeaveAnswerFirst && byte == kLeaveAnswerSecond) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +133,9 @@
     // Cleared whether or not the send worked, so a failed leave is not retried by leaveFastIfOn.
     c->fastMode = false;
     if (r) return r;
-    std::array<std::uint8_t, 2> a{};
-    if (mcuReceiveN(nDmm, a.data(), 2) != 0 || a[0] != 0x90 || a[1] != 0x00) {
-        // A wrong or missing answer is flushed so stray bytes cannot be taken for the next
-        // command's reply.
+    if (!receiveLeaveAnswer(nDmm)) {
+        // After a wrong or missing answer the receiver is flushed, so that bytes still waiting
+        // there cannot be taken for the next command's reply.
         flushReceive(nDmm);
         return family().codes.leaveFastFail;
     }
